The check that a plug-in library named after its class id is taken first can pass for the wrong reason. Its folder holds two matching libraries, and the expected one is also the last by file name, so a search that takes the last file would pass as well. The check also uses a single folder, so it cannot tell whether that preference wrongly reaches across folders. Make the search order tests reject both mistakes, and have them show the actual error text on failure, because which library wins decides which game a user gets.

TakesTheLibraryNamedAfterTheClassIdFirst puts two copies of nullfactory.so into a temporary folder, a.so and libNullFactory.so, and makes that folder the only one searched. Both copies have a factory that makes nothing, so creating NullFactory.GamePlay fails with an error that names the copy the search took. The test expects the path of libNullFactory.so followed by " created no object". The idea is sound, but the set of files is too small to prove what the test name says.

The only decoy, a.so, sorts before the expected file. That rules out a search that simply takes the first file by name, as the comment says, but libNullFactory.so is then the last file by name. With the present two files, a search that walks the sorted names backwards reports libNullFactory.so and passes, although it never compares a file name with the class id. The fault is in the choice of files, not in the expected message.

A third copy, z.so, closes that hole. With a.so, libNullFactory.so and z.so in the folder, a search from the front reports a.so, a search from the back reports z.so, and only a search that prefers the named file reports the one in between. The expected text does not change, so the existing check against a.so keeps its full strength.

The second weakness is the single folder. The contract in components.h says that folders are searched in order and that the library named after the class id comes first within one folder. An implementation that looks for the named file in all folders before trying any other file would break that contract, yet it would pass the present test. I want a case where the two rules pull in opposite directions: the folder added first holds z.so, and the folder added second holds libNullFactory.so.

For that input the contract gives the path of z.so in the first folder, followed by " created no object". A search that applies the name preference across folders reports libNullFactory.so from the second folder instead, and so does a search that starts with the last folder added. One arrangement therefore catches both mistakes, and I see no need to repeat the test with the folders swapped. Both folders are temporary, so the fixture folder has to be cleared from the list first, as the present test already does.

I keep using copies of nullfactory.so instead of a library that creates a working object. Copies of a working library would all give objects with the same class id, and ClassIdOf would not tell which file an object came from. The failing factory puts the path straight into the error text. Since two tests now need such copies, a small function next to createError does the copying and returns the result of QFile::copy, so each test can still stop with ASSERT_TRUE when a copy fails. The explanation of this trick moves from the comment on one test to the file's opening comment and to that function.

The present assertion also searches the returned text without keeping it, so a failure would not show which library was taken, and that is the first thing anyone would want to know. I store the text in a variable and stream it into the expectation in both tests. If the search wrongly takes z.so in the single folder test, the output then contains that path.

Nothing in the plug-in search itself has to change, because both expectations follow from the documented order. I rely on the search stopping at the first library that names the class id, even when that library's factory makes nothing. The documentation of CreateObject says so, and the present test already depends on it, since a.so and libNullFactory.so would both fail in the same way. The new test checks that both temporary folders are valid before it copies anything, so a problem with the file system is not mistaken for a wrong search order.

@@ -3,8 +3,10 @@
  * folder list to the fixture folder, then tests create objects by class id and inspect them
  * through CallByName and ClassIdOf. createError turns success or failure into one string, so table
  * rows can search it for expected message fragments. Some tests replace the folder list with
- * temporary folders to control search order and which library files exist. The folder list is
- * global state that outlives a test, so each test clears it before and after use.
+ * temporary folders to control search order and which library files exist. The search order tests
+ * fill them with copies of a library whose factory makes nothing, so the error names the copy
+ * that was taken. The folder list is global state that outlives a test, so each test clears it
+ * before and after use.
  */
 #include "platform/com/components.h"
 #include "platform/com/objectfactory.h"
@@ -55,6 +57,12 @@
     } catch (const com::Error& error) {
         return error.what();
     }
+}
+
+// Puts a copy of nullfactory.so, whose factory makes nothing, at `path`. When the search takes
+// that copy, the text from createError names its path.
+bool copyNullFactory(const QString& path) {
+    return QFile::copy(FixtureDir + QStringLiteral("/nullfactory.so"), path);
 }
 
 TEST_F(CreateObjectTest, MakesAFreshObjectEachCall) {
@@ -149,6 +157,24 @@
               std::string::npos);
 }
 
+// The library named after the class id comes first only within its own folder: here it is in the
+// second folder, so the copy in the first one is taken.
+TEST_F(CreateObjectTest, TakesTheLibraryOfTheFolderAddedFirst) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    const QString taken = first.filePath(QStringLiteral("z.so"));
+    ASSERT_TRUE(copyNullFactory(taken));
+    ASSERT_TRUE(copyNullFactory(second.filePath(QStringLiteral("libNullFactory.so"))));
+    com::ClearPluginFolders();
+    com::AddPluginFolder(first.path());
+    com::AddPluginFolder(second.path());
+    const std::string message = createError(QStringLiteral("NullFactory.GamePlay"));
+    EXPECT_NE(message.find(taken.toStdString() + " created no object"), std::string::npos)
+        << message;
+}
+
 TEST_F(CreateObjectTest, SkipsMissingFoldersAndFilesThatAreNoPlugins) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -172,22 +198,22 @@
     EXPECT_NE(message.find(order), std::string::npos) << message;
 }
 
-// Two libraries of one folder name the class id: the one named after it is taken, not
-// the first by file name. (Both are copies of a library whose factory makes nothing, so
-// the error names the one taken.)
+// Three libraries of one folder name the class id: the one named after it is taken, not
+// the first or the last by file name.
 TEST_F(CreateObjectTest, TakesTheLibraryNamedAfterTheClassIdFirst) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString named = temp.filePath(QStringLiteral("libNullFactory.so"));
-    // a.so sorts before libNullFactory.so, so a search taking the first file by name would report
-    // a.so; the expected message names the other copy.
-    for (const QString& copy : {temp.filePath(QStringLiteral("a.so")), named})
-        ASSERT_TRUE(QFile::copy(FixtureDir + QStringLiteral("/nullfactory.so"), copy));
+    // a.so sorts before libNullFactory.so and z.so after it, so a search taking either end of the
+    // sorted names would report one of those; the expected message names the copy in between.
+    for (const QString& copy : {temp.filePath(QStringLiteral("a.so")), named,
+                                temp.filePath(QStringLiteral("z.so"))})
+        ASSERT_TRUE(copyNullFactory(copy));
     com::ClearPluginFolders();
     com::AddPluginFolder(temp.path());
-    EXPECT_NE(createError(QStringLiteral("NullFactory.GamePlay")).find(named.toStdString() +
-                                                                        " created no object"),
-              std::string::npos);
+    const std::string message = createError(QStringLiteral("NullFactory.GamePlay"));
+    EXPECT_NE(message.find(named.toStdString() + " created no object"), std::string::npos)
+        << message;
 }
 
 // Runs without the fixture, so it clears the list itself. "plugins/../games" is made absolute
